A record or a saved position can be opened over the menu at start-up only by naming it on the command line. A player who starts the program from the desktop has no such way in, and dragging a file onto the menu window does nothing.

Let the player drop one local record or position file on the menu and have it open just as if the command line had named it. The dropped file must stay where it is. Refuse several files at once, folders, and drops while a modal window is open. Command-line opening must behave as it does today.

The start-up code knows two things it can open over the menu, a position and a record, and both come from `line`, the parsed command line. In the `try` block, `main` resolves `PositionFile` and `RecordFile` against the current folder and queues `OpenPosition` or `MenuDlg->OpenRecordFile` with a zero timer. Nothing else in that block leads to either call, so once the event loop runs there is no second chance to hand the program a file this way.

That suits a terminal and little else. Someone who started the program from a desktop launcher and has a position file in a file manager would naturally drag it onto the menu. `TMenuDlg` declares no drop handling, and this start-up code sets none up, so the drag is not taken. The opening steps already exist here; what is missing is a second source for them.

The natural home for drop handling would be `TMenuDlg` itself, with `dragEnterEvent` and `dropEvent` overrides. That means changing the class declaration, and the menu would then have to learn about positions and the board, which it leaves to the start-up code today. An event filter installed on the menu keeps the work beside `OpenPosition`. It needs no signals or slots, so a small `QObject` subclass without `Q_OBJECT` is enough, and as a child of the menu it lives exactly as long as the menu does.

To keep one path for both sources, I first separate what is to be opened from how it is opened. `TOpening` holds a position text, a position file and a record file. `OpeningOf` fills it from a `TCommandLine`, making non-empty file names absolute just as `main` does now, and `OpenSoon` queues the timers. `main` then needs a single call, `OpenSoon(OpeningOf(line))`. The position is still queued before the record, so a command line that gives both opens them in the same order.

For a dropped file I have to decide whether it is a record or a position. I could compare its name with `PositionSuffix`, but that would be a second copy of a rule the command line already has. Passing the path to `ParseCommandLine` as the only argument gives the same answer as typing it after the program's name. A dropped local path is absolute, so it cannot be mistaken for an option. If the parser answers anything other than `Run`, the drop is refused, which also covers names it rejects.

Take `/tmp/hand.tilelab-position` as an example. On the command line, `PositionFile` holds that path and the present lines queue `OpenPosition` with it and an empty text; the new lines do the same through `TOpening`. Dropped on the menu, the file opens nothing today. With the filter, its URL becomes the same path, the parser should put it in `PositionFile`, and `OpenSoon` queues the same call. A dropped `/tmp/deal.csv` should likewise land in `RecordFile` and reach `MenuDlg->OpenRecordFile`.

Relative names deserve a check because the code that resolves them moves. With the current folder `/home/player`, the argument `deal.csv` becomes `/home/player/deal.csv` before the timer is queued, both now and afterwards. An empty name has to stay empty, because `absoluteFilePath` on an empty string would yield a folder path and make a plain start try to open something. The small lambda in `OpeningOf` guards that for both file fields.

The drop must not open the file inside the event handler. The viewer is shown modally, so calling `OpenRecordFile` directly from the filter would hold the drop event open for as long as the viewer stays up, and the file manager on the other side could be left waiting for the drag to finish. Going through `OpenSoon` lets the handler return first. This is the zero timer that start-up already uses, so errors that escape the opening meet the same handling as they do for a file from the command line.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that could let it delete the source after the drop. I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when the source does not offer a copy at all. Accepting the proposed action would be shorter, but it would leave the player's file at the mercy of the source's choice.

Some drags should be refused while the pointer is still over the window, so that the cursor tells the truth. More than one URL is refused, because opening several modal views in a row from one gesture would be confusing. Remote URLs are refused because the openers take file paths. Folders and names that no longer exist fail the `isFile` check. While any modal window is open, `QApplication::activeModalWidget()` is non-null and the menu takes nothing, in keeping with its buttons being blocked when the viewer or the practice window is open over it.

Enter, move and drop all go through the same test in the filter, so what the cursor promises and what the drop does agree, unless something changes between the last move and the release. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which makes one cast valid for the three types. Each move repeats a file check and a short parse, which is cheap for a local path. Other events go on to `QObject::eventFilter`, so the menu's painting, keys and close are untouched.

The filter is created right after the menu and before it is shown. It adds no widget or text, so it should not disturb the early mapping that the `AfterMap` argument and the comment on `show()` are about. The menu's labels and buttons do not ask for drops themselves as far as I know, in which case Qt walks up from the child under the pointer to the menu, and the whole window is a target. That is worth confirming by hand over a button. I word no new message: a file that cannot be opened or read goes through the existing openers and their warnings.

A test should send the menu a drop with one position file and see the board show its position, then one with a record and see the viewer open after the event has returned. The refusals to pin down are two files, a folder, a drag offering only a move, and a drop while the viewer is open; each must leave the event ignored and open nothing. For an accepted drop whose proposed action is a move, the resulting action must be a copy. On the command-line side, a relative record name, a position text and a start without arguments should behave as they do today.

@@ -1,12 +1,17 @@
 // Start-up: the four windows, each once, in the order menu, practice, viewer,
-// waits; then the message loop until the menu closes.
+// waits; then the message loop until the menu closes. A record or position file
+// opens over the menu when the command line names it or the player drops it there.
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "analysis/Tdebug1.h"
@@ -40,6 +45,24 @@
   return line.Action == TCommandLine::TAction::Help || line.Action == TCommandLine::TAction::Version;
 }
 
+// What is to be opened over the menu, files by their absolute paths.
+struct TOpening {
+  QString Position;      // a position's one-line text
+  QString PositionFile;  // or the file holding one
+  QString RecordFile;
+
+  bool HasPosition() const { return !Position.isEmpty() || !PositionFile.isEmpty(); }
+  bool Any() const { return HasPosition() || !RecordFile.isEmpty(); }
+};
+
+// What a command line names; relative names start from the current folder.
+TOpening OpeningOf(const TCommandLine& line) {
+  const auto absolute = [](const QString& file) {
+    return file.isEmpty() ? QString() : QDir::current().absoluteFilePath(file);
+  };
+  return {line.Position, absolute(line.PositionFile), absolute(line.RecordFile)};
+}
+
 // The --help or --version text, in the language already installed.
 int Print(const TCommandLine& line) {
   const QString text = line.Action == TCommandLine::TAction::Help ? UsageText() : VersionText();
@@ -63,6 +86,52 @@
                                         : QCoreApplication::translate("TCommandLine", "%1 の牌姿").arg(file);
   OwnBoard(MenuDlg, board)->SetText(text, source);
 }
+
+// Opens from the event loop, so that a modal window keeps no caller waiting.
+void OpenSoon(const TOpening& opening) {
+  if (opening.HasPosition())
+    QTimer::singleShot(0, MenuDlg, [opening] { OpenPosition(opening.PositionFile, opening.Position); });
+  if (!opening.RecordFile.isEmpty())
+    QTimer::singleShot(0, MenuDlg, [opening] { MenuDlg->OpenRecordFile(opening.RecordFile); });
+}
+
+// What a drag over the menu would open: one local file, read as the command line
+// reads its name. Nothing while a modal window is open.
+TOpening DraggedOpening(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return {};
+  const TCommandLine line = ParseCommandLine(QStringList{file});
+  return line.Action == TCommandLine::TAction::Run ? OpeningOf(line) : TOpening{};
+}
+
+// Takes the files dropped on the menu; the menu owns it.
+class TMenuDrop : public QObject {
+public:
+  explicit TMenuDrop(QWidget* menu) : QObject(menu) {
+    menu->setAcceptDrops(true);
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const TOpening opening = DraggedOpening(*drag);
+    if (!opening.Any()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) OpenSoon(opening);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -94,22 +163,14 @@
     });
   try {
     MenuDlg = new TMenuDlg({}, nullptr, TMenuDlg::TContents::AfterMap);
+    new TMenuDrop(MenuDlg);
     // Shown at once: the window system puts the menu on the screen while its
     // texts and the hidden windows are made.
     MenuDlg->show();
     MainDlg = new TMainDlg();
     ViewDlg = new TViewDlg();
     AgariDlg = new TAgariDlg();
-    if (!line.Position.isEmpty() || !line.PositionFile.isEmpty()) {
-      const QString file =
-          line.PositionFile.isEmpty() ? QString() : QDir::current().absoluteFilePath(line.PositionFile);
-      const QString text = line.Position;
-      QTimer::singleShot(0, MenuDlg, [file, text] { OpenPosition(file, text); });
-    }
-    if (!line.RecordFile.isEmpty()) {
-      const QString record = QDir::current().absoluteFilePath(line.RecordFile);
-      QTimer::singleShot(0, MenuDlg, [record] { MenuDlg->OpenRecordFile(record); });
-    }
+    OpenSoon(OpeningOf(line));
     return app.exec();
   } catch (...) {
     // Shown to the player, and a failure to whoever started the program.
